RecordingCanvas promises one line per call in `ops`, but `textOut` copies the text in raw, so a newline splits the entry and a NUL byte disappears from most output. Failed expectations on such texts are hard to read. Control characters in a text entry should appear as a visible escape such as `\x00`. `texts` must keep the exact characters, and `firstOp` and `lastOp` must still find an entry when given the raw text. The drawing methods also each assemble their entry by hand. Build entries in one place, with all other entries unchanged.

`ops` is a readable log of the drawing calls, and the header describes it as one line per call. The present code keeps that promise for numbers, because `str` and `std::to_string` only produce digits, minus signs and spaces. It does not keep it for texts. `textOut` appends `std::string(text)` to the entry without looking at the characters, so whatever the drawing code passes ends up in the log.

This matters because control characters are legitimate input here. The `Canvas` interface says that texts are 8-bit Latin-1 passed as they are, and that a canvas shows a control character as a visible placeholder, never as nothing. MixerDiagramTest already draws a text with a NUL in the middle and reads it back through `textsAt`. The log is the one part of this canvas where such a character can become invisible or break the layout.

Take `textOut` at {6, 173} with the four characters N, NUL, l, l. Today the entry is `text 6 173 N`, then a raw NUL, then `ll`, which makes 15 characters of which one usually shows as nothing in a terminal. With the new code the entry reads `text 6 173 N\x00ll`, which is 18 ordinary characters. Similarly, `a`, newline, `b` drawn at {3, 403} gives an entry that spans two lines today, and `text 3 403 a\x0ab` afterwards.

The second weakness is how the entries are put together. Each recording method except `resetClip` concatenates the call name, a trailing space, the results of `str` and any further `' '` separators in its own expression. There is no single place that defines what an entry looks like, so a rule about its contents has nowhere to live. I therefore want one function that takes the call name and the arguments, and small overloads that know how to write an `int`, a `Point`, an `Rgb` and a text.

I make this a variadic template, `entry`, in the anonymous namespace. It starts with the name and uses a fold over the comma operator to call `addArgument` for each argument in order. Each argument brings its own leading space, so a call without arguments, such as `resetClip`, yields exactly `noClip` with no trailing blank. The code already depends on C++20 through `starts_with`, so a fold expression asks nothing new of the compiler.

The entries without text must stay identical, because tests search for them literally, for instance `rectangle 49 19 217 154` and `moveTo 132 86`. For `setPen` with colour {255, 255, 255} and width 1, the present expression gives `pen 255 255 255 1`. The new one starts with `pen`, the `Rgb` overload adds three numbers with a space before each, and the width adds ` 1`, so the result is the same string. The colour channels are `std::uint8_t`, which promotes to `int` and therefore prints as a number and not as a character.

An empty text deserves a check as well. Today it produces the coordinates followed by one space and nothing else. The text overload adds the space first and then an empty string, so that trailing space survives and such an entry does not change.

For the escape I choose a backslash, an `x` and two lowercase hexadecimal digits. A single placeholder such as a dot or a question mark would also be visible, but it would hide which character was drawn, and that is often what a failed expectation needs to show. Named escapes such as `\n` would read slightly better for a few characters, but they would need a table and would give the log two notations. Two fixed digits cover every byte with one rule.

The set of control characters follows from Latin-1. It is the bytes below 0x20, plus 0x7f up to and including 0x9f. Bytes from 0xa0 upwards are printable in Latin-1, for example the degree sign at 0xb0, and a rig text may well contain them, so they go through as they are. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make those high bytes negative, and they would then count as being below 0x20.

`firstOp` and `lastOp` need attention too, because they compare the caller's prefix with the stored entries. If only the entries were escaped, a test that passes a prefix containing the raw NUL would stop matching. I therefore run the prefix through the same `printable` function before the loop. The conversion works character by character, so the converted prefix of a text is always a prefix of the converted text, and a raw lookup keeps finding its entry. A prefix without control characters passes through unchanged, so existing searches such as `clip ` or `lineTo` are compared exactly as before.

I deliberately leave a backslash in the text alone. Doubling it would make the notation unambiguous, but it would alter entries for texts that are perfectly readable today. It would also mean that a test could not search with the escaped form it sees in the log, because the lookup would double that backslash again. With backslashes untouched, both the raw and the escaped spelling of a prefix find the entry. The price is that a text containing the four literal characters `\x00` has the same entry as one containing a NUL.

That ambiguity is acceptable because `ops` is not the only record. `textOut` also stores the text in `texts`, and that struct keeps an exact copy made from the `string_view`, including embedded NULs. Tests that care about the precise characters can use it, as the NUL test does through `textsAt`. I do not touch that copy, and I add a comment to `textOut` so that nobody later makes the two records agree by escaping both.

The visible difference for a caller is therefore small: code that compares an element of `ops` directly, for a text with control characters, gets the escaped form. Tests that go through the two lookup functions are not affected by it. I expect there are probably no direct comparisons of that kind, but it is worth searching the tests for them before this goes in.

A test for this should draw a text with an embedded NUL and one with a newline, and pin down the full entries as given above. It should check that `firstOp` and `lastOp` return the same index for the raw and the escaped prefix, and that `texts` still holds the original characters. It should also include a byte from 0xa0 upwards that stays as it is, the bytes 0x7f and 0x9f that are escaped, and one entry each for a pen, a clip and `noClip`, to hold the unchanged format in place.

@@ -1,6 +1,7 @@
 /*
- * A Canvas that records what is drawn for tests. Each call appends a formatted line to ops. Lines,
- * rectangles and texts are also stored as structs. The setters and moveTo only update pen, fill,
+ * A Canvas that records what is drawn for tests. Each call appends one formatted line to ops, with
+ * the control characters of a text escaped. Lines, rectangles and texts are also stored as structs,
+ * where a text keeps its exact characters. The setters and moveTo only update pen, fill,
  * text colour, position or clip, which later drawing calls copy into what they record. textSize
  * measures with the fixed charWidth and lineHeight instead of a real font.
  */
@@ -12,15 +13,60 @@
 
 namespace {
 
-// Points and colours print as integers separated by spaces, so Point {24, 694} becomes "24 694".
-std::string str(Point p)
+// Replaces each Latin-1 control character by \x and two hex digits, so a newline becomes "\x0a".
+// A backslash stays as it is, so text that is already escaped passes through unchanged.
+std::string printable(std::string_view text)
 {
-    return std::to_string(p.x) + ' ' + std::to_string(p.y);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
-std::string str(Rgb c)
+// Every argument is added with a space in front. Points and colours are added as their integers,
+// so Point {24, 694} adds " 24 694".
+void addArgument(std::string& line, int value)
 {
-    return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+    line += ' ';
+    line += std::to_string(value);
+}
+
+void addArgument(std::string& line, Point p)
+{
+    addArgument(line, p.x);
+    addArgument(line, p.y);
+}
+
+void addArgument(std::string& line, Rgb c)
+{
+    addArgument(line, c.red);
+    addArgument(line, c.green);
+    addArgument(line, c.blue);
+}
+
+void addArgument(std::string& line, std::string_view text)
+{
+    line += ' ';
+    line += printable(text);
+}
+
+// The ops entry of one call: its name followed by its arguments in order.
+template <typename... Args>
+std::string entry(std::string_view name, const Args&... args)
+{
+    std::string line(name);
+    (addArgument(line, args), ...);
+    return line;
 }
 
 } // namespace
@@ -29,19 +75,19 @@
 {
     m_pen = colour;
     m_penWidth = width;
-    ops.push_back("pen " + str(colour) + ' ' + std::to_string(width));
+    ops.push_back(entry("pen", colour, width));
 }
 
 void RecordingCanvas::setFill(Rgb colour)
 {
     m_fill = colour;
-    ops.push_back("fill " + str(colour));
+    ops.push_back(entry("fill", colour));
 }
 
 void RecordingCanvas::setTextColour(Rgb colour)
 {
     m_text = colour;
-    ops.push_back("textColour " + str(colour));
+    ops.push_back(entry("textColour", colour));
 }
 
 void RecordingCanvas::fillRect(Point corner, Point opposite)
@@ -49,19 +95,19 @@
     // A fill and an outlined rectangle differ only in the outlined flag, and both record the
     // current pen and fill.
     rectangles.push_back({ corner, opposite, m_pen, m_fill, false });
-    ops.push_back("fillRect " + str(corner) + ' ' + str(opposite));
+    ops.push_back(entry("fillRect", corner, opposite));
 }
 
 void RecordingCanvas::rectangle(Point corner, Point opposite)
 {
     rectangles.push_back({ corner, opposite, m_pen, m_fill, true });
-    ops.push_back("rectangle " + str(corner) + ' ' + str(opposite));
+    ops.push_back(entry("rectangle", corner, opposite));
 }
 
 void RecordingCanvas::moveTo(Point p)
 {
     m_position = p;
-    ops.push_back("moveTo " + str(p));
+    ops.push_back(entry("moveTo", p));
 }
 
 void RecordingCanvas::lineTo(Point p)
@@ -70,14 +116,15 @@
     // moveTo followed by lineTo calls.
     lines.push_back({ m_position, p, m_pen, m_penWidth });
     m_position = p;
-    ops.push_back("lineTo " + str(p));
+    ops.push_back(entry("lineTo", p));
 }
 
 void RecordingCanvas::textOut(Point p, std::string_view text)
 {
     // The current fill is stored as the text's background, together with the clip in force.
     texts.push_back({ p, std::string(text), m_text, m_fill, m_clip });
-    ops.push_back("text " + str(p) + ' ' + std::string(text));
+    // Only the ops entry is escaped. The struct above keeps the characters exactly as passed.
+    ops.push_back(entry("text", p, text));
 }
 
 Size RecordingCanvas::textSize(std::string_view text) const
@@ -89,13 +136,13 @@
 void RecordingCanvas::setClip(Point corner, Point opposite)
 {
     m_clip = Clip { corner, opposite };
-    ops.push_back("clip " + str(corner) + ' ' + str(opposite));
+    ops.push_back(entry("clip", corner, opposite));
 }
 
 void RecordingCanvas::resetClip()
 {
     m_clip.reset();
-    ops.push_back("noClip");
+    ops.push_back(entry("noClip"));
 }
 
 std::vector<std::string> RecordingCanvas::textsAt(Point p) const
@@ -110,18 +157,22 @@
 int RecordingCanvas::firstOp(std::string_view prefix) const
 {
     // Matching is by prefix, so "text" also matches "textColour" entries.
+    // The prefix is escaped like the entries, so a raw control character in it still matches.
+    const std::string wanted = printable(prefix);
     for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].starts_with(prefix))
+        if (ops[i].starts_with(wanted))
             return static_cast<int>(i);
     return -1;
 }
 
 int RecordingCanvas::lastOp(std::string_view prefix) const
 {
+    // The prefix is escaped as in firstOp.
+    const std::string wanted = printable(prefix);
     // Decrementing inside the test walks from the last index down to 0 without the unsigned index
     // wrapping.
     for (std::size_t i = ops.size(); i-- > 0;)
-        if (ops[i].starts_with(prefix))
+        if (ops[i].starts_with(wanted))
             return static_cast<int>(i);
     return -1;
 }
